The handlers behind the gamepad button checks, gamepad_button_value and gamepad_axis_value each spell out the same steps: start the result at 0, look up the pad, require a second argument, translate that argument and store what the pad answers. They differ only in which pad query they call and which code translation they apply, so a change to the shared steps has to be repeated in each copy and can easily miss one. Have those steps written once for these five built-ins. Script names, argument counts and results must stay exactly as they are.

F_Button, F_ButtonValue and F_AxisValue are the same function with two varying parts. Each one sets the result to 0.0, gets the pad from PadArg, checks that the pad is not null and that argc is at least 2, and then stores a reading for argument 1. The varying parts are the CGamepad member that is asked and the function that translates the script's number: Gamepad_MapButton for the first two, Gamepad_MapAxis for the third. F_Button is already a template over the query, so half of the sharing exists, but it stops at members that return bool and it has Gamepad_MapButton fixed in its body.

That fixed return type is why ButtonValue needs a handler of its own, and the fixed translation is a second reason why AxisValue does. If both become template parameters, one body covers all five table rows. I call it F_Reading and give it a query parameter and a Map parameter of type int (*)(int). Gamepad.h declares both translation functions with exactly that signature, so either one can be passed directly.

For the query I use an auto template parameter. The three button checks return bool, while ButtonValue and AxisValue return float, and a single spelled-out member pointer type cannot accept both. I could add the return type as a further type parameter, but then every row would have to state something the member pointer already carries. Two templates, one for bool and one for float, would leave the shared steps written twice. The auto parameter needs C++17, and Code_Value.h already uses std::atomic_ref from C++20, so the language version is not an obstacle.

The conditional that turns a bool into 1.0 or 0.0 can go. SetResultReal takes a double, and the standard conversion from bool to double gives exactly 1.0 for true and 0.0 for false. A float converts to double without loss, which is what happens today for the two value handlers. The body therefore passes the query's answer straight on, and a comment should say that a bool arrives as 1.0 or 0.0, because the conversion is no longer spelled out.

Two calls show that results hold. For gamepad_axis_value(0, 0x8012), Gamepad_MapAxis gives axis 1 according to Gamepad.h; if AxisValue(1) is -0.5, the present F_AxisValue stores -0.5, and so does F_Reading with AxisValue and Gamepad_MapAxis. For gamepad_button_check(0, 0x8001), the code becomes button 0; if ButtonDown(0) is true, the script gets 1.0 through the conditional today and 1.0 through the conversion afterwards. With a null pad, or with argc equal to 1, both versions leave the initial 0.0 in place.

I keep PadArg ahead of the argc test, as it is now. Testing argc first would look tidier, but PadArg reads argument 0 and probably can raise a conversion error there, so swapping the order could change what a call with one unsuitable argument does. I also leave F_HatValue alone. Gamepad.h offers translations for buttons and axes but none for hats, so the hat handler would need an artificial pass-through function just to fit the template.

The table has to follow: the three button checks and the button value name Gamepad_MapButton, and the axis value names Gamepad_MapAxis. Their names, their positions and the argument count of 2 do not move. Positions matter because the registry numbers a built-in by the order of registration. The comment above kMembers says that a template row instantiates the handler for its member, and it should now also mention that an F_Reading row chooses a translation.

The new risk is a row that pairs a query with the wrong translation, since the compiler accepts either function there. A test should therefore call gamepad_axis_value with one of the constants 0x8011 to 0x8014 and gamepad_button_value with one of 0x8001 to 0x8010, on a pad whose readings differ by index. It should also pin 1.0 and 0.0 for the three checks, and 0.0 when the second argument is missing. GamepadTest.cpp already compares g_BuiltinCount with GamepadBuiltinCount(), and that comparison still holds because the number of rows does not change.

@@ -115,31 +115,17 @@
         SetResultReal(result, (pad->*Count)());
 }
 
-template <bool (CGamepad::*Query)(int) const>
-void F_Button(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    SetResultReal(result, 0.0);
-    CGamepad* pad = PadArg(argc, args);
-    // The script's button number is translated by Gamepad_MapButton before the query, and the same
-    // translation is used for the down, pressed and released checks.
+// One body serves the button checks, the button value and the axis value. Query is the CGamepad
+// member that is asked (it returns bool or float), Map the translation of the script's number:
+// Gamepad_MapButton or Gamepad_MapAxis.
+template <auto Query, int (*Map)(int)>
+void F_Reading(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetResultReal(result, 0.0);
+    CGamepad* pad = PadArg(argc, args);
+    // A bool answer converts to exactly 1.0 or 0.0.
     if (pad != nullptr && argc >= 2)
-        SetResultReal(result, (pad->*Query)(Gamepad_MapButton(GetArgInt32(args, 1))) ? 1.0 : 0.0);
-}
-
-void F_ButtonValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    SetResultReal(result, 0.0);
-    CGamepad* pad = PadArg(argc, args);
-    if (pad != nullptr && argc >= 2)
-        SetResultReal(result, pad->ButtonValue(Gamepad_MapButton(GetArgInt32(args, 1))));
-}
-
-void F_AxisValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    SetResultReal(result, 0.0);
-    CGamepad* pad = PadArg(argc, args);
-    if (pad != nullptr && argc >= 2)
-        SetResultReal(result, pad->AxisValue(Gamepad_MapAxis(GetArgInt32(args, 1))));
+        SetResultReal(result, (pad->*Query)(Map(GetArgInt32(args, 1))));
 }
 
 void F_HatValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -290,7 +276,8 @@
 };
 
 // Two names, gamepad_set_color and gamepad_set_colour, share F_SetColour. Each getter and template
-// row instantiates the handler for its member.
+// row instantiates the handler for its member; an F_Reading row also names the translation of its
+// second argument.
 const Member kMembers[] = {
     {"gamepad_is_supported", F_IsSupported, 0},
     {"gamepad_get_device_count", F_DeviceCount, 0},
@@ -301,12 +288,12 @@
     {"gamepad_get_axis_deadzone", F_GetSetting<&CGamepad::deadZone>, 1},
     {"gamepad_set_axis_deadzone", F_SetDeadZone, 2},
     {"gamepad_button_count", F_Count<&CGamepad::ButtonCount>, 1},
-    {"gamepad_button_check", F_Button<&CGamepad::ButtonDown>, 2},
-    {"gamepad_button_check_pressed", F_Button<&CGamepad::ButtonPressed>, 2},
-    {"gamepad_button_check_released", F_Button<&CGamepad::ButtonReleased>, 2},
-    {"gamepad_button_value", F_ButtonValue, 2},
+    {"gamepad_button_check", F_Reading<&CGamepad::ButtonDown, Gamepad_MapButton>, 2},
+    {"gamepad_button_check_pressed", F_Reading<&CGamepad::ButtonPressed, Gamepad_MapButton>, 2},
+    {"gamepad_button_check_released", F_Reading<&CGamepad::ButtonReleased, Gamepad_MapButton>, 2},
+    {"gamepad_button_value", F_Reading<&CGamepad::ButtonValue, Gamepad_MapButton>, 2},
     {"gamepad_axis_count", F_Count<&CGamepad::AxisCount>, 1},
-    {"gamepad_axis_value", F_AxisValue, 2},
+    {"gamepad_axis_value", F_Reading<&CGamepad::AxisValue, Gamepad_MapAxis>, 2},
     {"gamepad_hat_value", F_HatValue, 2},
     {"gamepad_hat_count", F_Count<&CGamepad::HatCount>, 1},
     {"gamepad_remove_mapping", F_RemoveMapping, 1},
